The listing digest tests mostly compare the digests of two records, so they show that a field counts but not where its text stands in the hashed bytes. Only a record without any display values is checked against exact bytes. The digest is stored on a skill's attribution and compared later, so a changed order of texts would make published skills look out of date while the tests still pass. Please have the tests pin the place of each hashed text, the separation between name and description, icons without a source, and trimming of media references. Program behaviour stays as it is.

The digest is a SHA-256 over the display name, the description, the icon, the cover, the joined tags and the display style word, each ended by a NUL byte. It is kept in an attribution's `listing_hash`, and the listing compares a freshly computed digest with it to tell whether the published display values still match. The order of the bytes is therefore effectively a stored format, and a test should hold it still.

The present tests do that only for a record with no display values. The expected input there is five NUL bytes followed by the style word and its NUL, with a second form for `cover`. The other digest checks follow the approach described in the opening comment: build two records, digest both and compare. That shows whether a change to a field is noticed, but it leaves the position of the field open.

A concrete mistake shows the gap. Suppose `compute_listing_digest` hashed the description before the name. The row "the description counts" compares `base` with a record whose description is `d`, and the two digests would still differ. The row about name blanks would still find two equal digests, because both sides move together. The empty record gives the same bytes in either order. All of these checks pass, yet every stored digest of a skill with a name or description override would stop matching.

The direct remedy is to hash the expected bytes in the test and compare the result with the function's answer. The file already does this with `sha256_hex` for the empty record, so the technique is not new here. What makes it awkward for fuller records is the explicit length that a literal with embedded NULs needs. I put the joining into a small helper, `digest_of`, which takes the texts in order and ends each one with a NUL. I keep the existing literals for the empty record, since they check the same layout without going through that helper.

I also considered writing down a finished hexadecimal digest for one full record. It would catch the same mistakes, but a failure would say nothing about which text moved, and a reader could not verify the value by eye. Listing the texts documents the layout and keeps to the comment's principle that no hash value is written down. That comment does need an addition, because it now has to mention the checks that hash the expected bytes.

The first new test uses a record in which all the texts are set and differ from one another. The name is `Name`, the description is `What it does`, the icon and the cover are `blob:` references with different digits, the tags are `a` and `b`, and the style is `Cover`. The hashed input is then `Name`, `What it does`, the two references of 69 characters each, `a`, a line feed and `b`, and finally `cover`. With six NUL bytes that makes 168 bytes. Because no two texts are alike, swapping any two of them changes the input.

The same test then digests a second version of that record, with spaces around the name and description and with `local:` references in place of the `blob:` ones. It should give the same digest as the first version, because trimming and normalisation happen before hashing. The spaces inside `What it does` have to survive, which the exact comparison also covers. I use only spaces around the two override texts, since that is the kind of blank the existing rows for these fields already use.

A single full record tells that something moved, but not which field did. The second new test therefore sets one field at a time on an otherwise empty record and expects the text in its own slot. For a name of `x` the input is `x`, five NUL bytes, `icon` and a NUL, which is 11 bytes. For a description of `x` the `x` follows the first NUL instead. Under the present checks these two records are never held against those bytes. With the new test each has its own expected digest, and a failure prints the name of the field.

The comparison table still suits relations between two records, so three kinds of row go there. The first compares the name `ab` alone with the name `a` plus the description `b`. Joined without a separator, both would read `ab`. With the terminators in place, the inputs begin with `ab` and two NULs in one case, and with `a`, NUL, `b`, NUL in the other. The empty record fixes how many NULs there are, but not that they stand between these texts. The second kind gives the same reference once as a custom icon and once as a cover, and those must differ.

The remaining rows deal with the icon source, which is optional in the record. An icon with no source is not a custom icon, so it should leave the digest equal to `base`. A source of `Custom` with no icon has nothing to normalise and should also equal `base`. Both follow from the rule that the icon enters only when it is custom, and from `normalize_media_reference` giving an empty text for `std::nullopt`.

The icon and cover slots hold whatever the normalisation returns, so I extend its direct checks as well. A staged reference with blanks on both sides gives the `blob:` form, ` blob:x ` gives `blob:x`, and a text of two spaces gives the empty text. `see blob:x` also gives the empty text, because the prefix has to open the reference. I leave out a `local:` reference with something other than digits behind it, since how strictly the function checks those digits would still have to be confirmed.

All expected values follow from the documented layout, so the program itself needs no change and the new checks should pass against it as it stands. `digest_of` needs `<initializer_list>`, and the table of fields uses `std::vector`, so I include both headers directly rather than lean on the record headers for them. The helper takes `std::string` elements instead of views, so no expected text can refer to a temporary that has gone. The cost is a few small copies, which do not matter in a test.

@@ -1,7 +1,9 @@
 // The listing digest of a library skill's display fields and the workspace filter of
 // attributions.
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 // Checks that the listing digest changes exactly when a field that counts changes. The digest is a
 // SHA-256 over five texts and the display style, each ended by a NUL byte, with blanks trimmed and
 // media references normalised beforehand. Most cases build two records, digest both and compare
-// the digests, so no hash value is written down. The last tests call the normalisation and the
-// workspace filter directly.
+// the digests; those that pin the place of each text hash the expected bytes themselves. Either
+// way no hash value is written down. The last tests call the normalisation and the workspace
+// filter directly.
 const std::string kDigits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // Differs from kDigits in the first digit alone and is also 64 hex digits long, so a differing
 // digest comes from the value and not from its form.
@@ -31,6 +34,30 @@
     r.id = "id";
     r.title = "Title";
     return r;
+}
+
+// A record with every text that counts set and no two of them alike, so hashing the same texts in
+// another order gives another digest.
+LibrarySkillRecord full_record() {
+    auto r = record();
+    r.display_name = "Name";
+    r.display_description = "What it does";
+    r.icon = "blob:" + kDigits;
+    r.icon_source = IconSource::Custom;
+    r.cover_blob_ref = "blob:" + kOtherDigits;
+    r.tags = {"a", "b"};
+    r.display_style = DisplayStyle::Cover;
+    return r;
+}
+
+// The digest of the given texts in the given order, each ended by a NUL byte.
+std::string digest_of(std::initializer_list<std::string> texts) {
+    std::string bytes;
+    for (const auto& text : texts) {
+        bytes += text;
+        bytes += '\0';
+    }
+    return orvane_lib::platform::sha256_hex(bytes);
 }
 
 // The explicit lengths are needed because a std::string built from the bare literal would end at
@@ -43,6 +70,44 @@
     cover.display_style = DisplayStyle::Cover;
     EXPECT_EQ(sync::compute_listing_digest(cover),
               orvane_lib::platform::sha256_hex(std::string("\0\0\0\0\0cover\0", 11)));
+}
+
+// Digests are stored and compared later, so the order of the texts must not change unnoticed.
+TEST(ListingDigest, FullRecordHashesItsTextsInOrder) {
+    const auto full = sync::compute_listing_digest(full_record());
+    EXPECT_EQ(full, digest_of({"Name", "What it does", "blob:" + kDigits, "blob:" + kOtherDigits, "a\nb", "cover"}));
+    // Trimming and normalisation come before the hashing, so this spelling gives the same bytes.
+    auto staged = full_record();
+    staged.display_name = " Name ";
+    staged.display_description = "  What it does ";
+    staged.icon = "local:" + kDigits;
+    staged.cover_blob_ref = " local:" + kOtherDigits;
+    EXPECT_EQ(sync::compute_listing_digest(staged), full);
+}
+
+// Sets one field at a time, so a failure names the text that is out of place.
+TEST(ListingDigest, EachTextHasItsOwnPlace) {
+    struct Case {
+        const char* name;
+        void (*change)(LibrarySkillRecord&);
+        std::string expected;
+    };
+    const std::string blob = "blob:" + kDigits;
+    const std::vector<Case> cases{
+        {"name", [](LibrarySkillRecord& r) { r.display_name = "x"; }, digest_of({"x", "", "", "", "", "icon"})},
+        {"description", [](LibrarySkillRecord& r) { r.display_description = "x"; },
+         digest_of({"", "x", "", "", "", "icon"})},
+        {"icon", [](LibrarySkillRecord& r) { r.icon = "blob:" + kDigits, r.icon_source = IconSource::Custom; },
+         digest_of({"", "", blob, "", "", "icon"})},
+        {"cover", [](LibrarySkillRecord& r) { r.cover_blob_ref = "blob:" + kDigits; },
+         digest_of({"", "", "", blob, "", "icon"})},
+        {"tags", [](LibrarySkillRecord& r) { r.tags = {"x"}; }, digest_of({"", "", "", "", "x", "icon"})},
+    };
+    for (const auto& c : cases) {
+        auto r = record();
+        c.change(r);
+        EXPECT_EQ(sync::compute_listing_digest(r), c.expected) << c.name;
+    }
 }
 
 TEST(ListingDigest, WhatCountsAndWhatDoesNot) {
@@ -96,6 +161,15 @@
          digest([](auto& r) { r.display_name = "Name"; }), true},
         {"a blank override is no override", base, digest([](auto& r) { r.display_description = " "; }), true},
         {"the description counts", base, digest([](auto& r) { r.display_description = "d"; }), false},
+        // Without a NUL between the two texts both sides would read ab.
+        {"name and description are kept apart", digest([](auto& r) { r.display_name = "ab"; }),
+         digest([](auto& r) { r.display_name = "a", r.display_description = "b"; }), false},
+        {"one reference as icon or as cover differs",
+         digest([](auto& r) { r.icon = "blob:" + kDigits, r.icon_source = IconSource::Custom; }),
+         digest([](auto& r) { r.cover_blob_ref = "blob:" + kDigits; }), false},
+        {"an icon without a source does not count", base, digest([](auto& r) { r.icon = "blob:" + kDigits; }), true},
+        {"a custom source without an icon adds nothing", base,
+         digest([](auto& r) { r.icon_source = IconSource::Custom; }), true},
         {"title, version and tone do not count", base,
          digest([](auto& r) { r.title = "Other", r.version = "2", r.icon_tone = 7, r.display_version = "3"; }), true},
     };
@@ -111,6 +185,12 @@
     // Prefixes are case-sensitive; the capital L matches neither form and yields an empty text.
     EXPECT_EQ(sync::normalize_media_reference("Local:" + kDigits), "");
     EXPECT_EQ(sync::normalize_media_reference(std::nullopt), "");
+    // Blanks go from both ends in either form, and a reference of blanks alone is an empty text.
+    EXPECT_EQ(sync::normalize_media_reference("\t local:" + kDigits + "\n"), "blob:" + kDigits);
+    EXPECT_EQ(sync::normalize_media_reference(" blob:x "), "blob:x");
+    EXPECT_EQ(sync::normalize_media_reference("  "), "");
+    // The prefix has to open the reference; further inside it does not count.
+    EXPECT_EQ(sync::normalize_media_reference("see blob:x"), "");
 }
 
 TEST(AttributionFilter, KeepsOnlyListedWorkspaces) {
